The purchasing window handles keys only for its toolbar commands. Going from the request lists to the pending quotes, the cancelled quotes or the quote header takes the mouse, or repeated Tab presses, and clerks make that trip many times for each quote they build.

Let Ctrl with a digit from 0 to 6 bring up the right tab and put the focus there: 0 for the first header field that accepts typing, and 1 to 6 for the six lists. Tooltips should tell the clerk which key goes where. While the window is busy these keys must move nothing, and AltGr combinations must keep typing characters.

The window already has a place where it sees each key before the focused control does: the event filter on its own platform window. Today that filter takes a key press, asks controls::vbKeyCode for its code, and goes on only when the code is not 0. Nothing at that point deals with moving around the window. Ctrl+5 therefore does nothing useful, since the toolbar's keys are probably function keys, and the focused control gets the press.

The need comes from how the window is laid out. It has three tabs and six lists: the upper and lower request lists on the first tab, the provider list, the quote's articles and the pending quotes on the second, and the cancelled quotes on the third. The header fields are on the second tab too. Building a quote means going back and forth among these, and each trip costs a click on a tab and another on a control, or a run of Tab presses.

I want one key per destination instead of one per tab. A key that only changed the tab would leave the focus wherever Qt happens to put it, and the clerk would still have to reach the list. With a digit for each list, and 0 for the header, a single press ends on a control that is ready for the arrow keys or for typing. Seven destinations fit comfortably in the digits.

The destinations are data, so I put them in one table in the unnamed namespace. Each row holds the digit, the tab, the control that takes the focus, the control whose tooltip names the key, and the tooltip's words. The key handling and the tooltips both read this table, so the advertised key and the working key cannot drift apart. The controls are public members of FrmAvrelon, so plain functions can reach them and the class declaration stays as it is.

The rows hold small functions instead of pointers to members. The members have different types, such as controls::ListView*, QListWidget* and QLabel*, and a pointer to a member of a derived pointer type does not convert to a pointer to a QWidget* member. A lambda without captures that returns QWidget* converts each one in the ordinary way. That conversion needs the complete types, which is why QLabel and QGroupBox are now included.

The header is the one destination that is not fixed. TxtFields has five entries, and at least the number's parts are probably kept disabled, so focusing the first entry blindly could land on a field that takes no text. I walk the array and take the first field that is enabled. If none is enabled the function returns nullptr, the key is not used, and the press continues as it does now. A disabled list is treated in the same way, so the tab never changes without the focus following.

The other candidate for this work is Form_KeyDown, which already receives a code and a shift state. I prefer the filter itself because the QKeyEvent is at hand there, with Qt's own key and modifiers. Working from the translated code would make me depend on how controls::vbKeyCode treats digits, which I would have to check. It also leaves Form_KeyDown with its present job, so anything that calls it directly gets the same result as before.

The modifier test has to be exact. On Windows, AltGr reaches Qt as Ctrl and Alt together, and on a Spanish keyboard AltGr with 1, 2 and 3 types |, @ and #. A test that merely asked whether Ctrl is down would swallow those characters in the header fields. I therefore require the modifiers to equal Qt::ControlModifier. The one flag I clear first is Qt::KeypadModifier, so that the digits of the numeric keypad work as well as the row above the letters.

The toolbar handler has a rule that while a merge lets events run, only CERRAR is taken. Navigation should respect the same state, because moving the focus or the tab in the middle of a merge could set off work that the merge does not expect. So the function asks ui::BusyGuard::busy before it looks in the table and returns false when the window is busy. The press then follows its present path and moves nothing.

Take Ctrl+5 pressed while the focus is in the upper request list. Under the present lines the filter computes the code, offers it to the toolbar if it is not 0, and most likely ends by passing the press to the list. Under the new lines the modifiers equal Qt::ControlModifier and the key equals Qt::Key_0 + 5, so the row for LvwPen matches. SSTab1 goes to tab 1, LvwPen takes the focus, and the filter returns true, so the list that had the focus never sees the press.

Now take AltGr+2 in a header field, which arrives with Ctrl and Alt set. Under the present lines it goes through the code check and on to the field, which inserts @. Under the new lines atiendeAcceso compares Ctrl plus Alt with Ctrl alone, finds them different and returns false, so the press goes through exactly the same code check afterwards. A plain 2 without modifiers fails the same comparison and is typed as usual.

Leaving a header field with one of these keys takes the focus from it, so the field's own check probably runs, just as when the clerk clicks elsewhere. I use Qt::ShortcutFocusReason because it describes what happened. If that check gives the focus back to the field after a bad value, I should confirm by hand that Ctrl+1 from an invalid provider behaves no worse than a click on the first tab.

A key nobody knows about is of little use, so the constructor puts a tooltip on the heading of each list, on the header's frame, and on the article list itself, which has no heading label. If a control already has a tooltip, the key goes on a second line and the earlier text stays. This has to happen after creaControles, which is where the controls come to exist. The tab numbers get names for the table, and Inicializa uses the name for tab 0 in place of the bare number, with the same value.

A test should show the window, send Ctrl with each digit to its platform window, and check which control has the focus. It should also send Ctrl+Alt+2 and a plain 2 and check that the focus stays put, and hold a ui::BusyGuard on the window while sending Ctrl+6 to see that nothing moves. A last check can disable every header field and confirm that Ctrl+0 leaves the focus where it was.

@@ -7,7 +7,8 @@
  * reads the views and quote lists and resets the header. NUEVO, and GRABAR, BORRAR or CANCELAR
  * once validated or confirmed, go back through Inicializa. Form_Unload does its work once, whether
  * CERRAR or the close event calls it, and ends the program through the function held by
- * setFinPrograma.
+ * setFinPrograma. The keyboard hook also takes Ctrl with a digit from 0 to 6, which brings up a
+ * tab and puts the focus on its header or on one of its lists; accesosTeclado() holds the keys.
  */
 #include "purchase_requests/FrmAvrelon.h"
 
@@ -34,11 +35,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
 
+#include <array>
+
 namespace purchase_requests {
 
 namespace {
@@ -49,6 +54,94 @@
 {
     static FrmAvrelon::FinPrograma fin;
     return fin;
+}
+
+// The tabs of SSTab1, counted from 0.
+constexpr int SolapaSolicitudes = 0;
+constexpr int SolapaCotizacion = 1;
+constexpr int SolapaAnuladas = 2;
+
+// A place of the window that Ctrl with a digit leads to.
+struct AccesoTeclado {
+    int digito;
+    int solapa;
+    // The control that takes the focus; nullptr when none can take it now.
+    QWidget* (*destino)(const FrmAvrelon&);
+    // The control whose tooltip names the key.
+    QWidget* (*rotulo)(const FrmAvrelon&);
+    const char* ayuda;
+};
+
+// The first header field the clerk can type in, nullptr when all are disabled.
+QWidget* primerCampoHabilitado(const FrmAvrelon& ventana)
+{
+    for (CampoTexto* campo : ventana.TxtFields) {
+        if (campo->isEnabled())
+            return campo;
+    }
+    return nullptr;
+}
+
+// The one table of these keys: the keyboard hook and the tooltips both read it.
+const std::array<AccesoTeclado, 7>& accesosTeclado()
+{
+    static const std::array<AccesoTeclado, 7> accesos{{
+        {0, SolapaCotizacion, primerCampoHabilitado,
+         [](const FrmAvrelon& v) -> QWidget* { return v.FrmSol; }, "ir a la cabecera"},
+        {1, SolapaSolicitudes, [](const FrmAvrelon& v) -> QWidget* { return v.LvwCab; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.lblcab; }, "ir a esta lista"},
+        {2, SolapaSolicitudes, [](const FrmAvrelon& v) -> QWidget* { return v.LvwDet; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.lblDet; }, "ir a esta lista"},
+        {3, SolapaCotizacion, [](const FrmAvrelon& v) -> QWidget* { return v.LstPro; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.Label1; }, "ir a esta lista"},
+        // The article list has no heading: it carries its own tooltip.
+        {4, SolapaCotizacion, [](const FrmAvrelon& v) -> QWidget* { return v.LvwArt; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.LvwArt; }, "ir a esta lista"},
+        {5, SolapaCotizacion, [](const FrmAvrelon& v) -> QWidget* { return v.LvwPen; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.lblpen; }, "ir a esta lista"},
+        {6, SolapaAnuladas, [](const FrmAvrelon& v) -> QWidget* { return v.LvwAnul; },
+         [](const FrmAvrelon& v) -> QWidget* { return v.lblAnul; }, "ir a esta lista"},
+    }};
+    return accesos;
+}
+
+// Names each key in a tooltip, below the text the control already has, if any.
+void anunciaAccesos(const FrmAvrelon& ventana)
+{
+    for (const AccesoTeclado& acceso : accesosTeclado()) {
+        QWidget* rotulo = acceso.rotulo(ventana);
+        const QString tecla =
+            QStringLiteral("Ctrl+%1: %2").arg(acceso.digito).arg(QString::fromUtf8(acceso.ayuda));
+        const QString previa = rotulo->toolTip();
+        rotulo->setToolTip(previa.isEmpty() ? tecla : previa + QLatin1Char('\n') + tecla);
+    }
+}
+
+// Goes where the key leads; false when the key is not one of the table's or
+// cannot be followed now, and then nothing has moved.
+bool atiendeAcceso(const FrmAvrelon& ventana, const QKeyEvent& tecla)
+{
+    // Ctrl alone, from either set of digits. AltGr arrives as Ctrl with Alt on Windows and types
+    // characters such as "@", so it must not match.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return false;
+    // While a merge lets events run the focus and the tab stay where they are.
+    if (ui::BusyGuard::busy(&ventana))
+        return false;
+    for (const AccesoTeclado& acceso : accesosTeclado()) {
+        if (tecla.key() != Qt::Key_0 + acceso.digito)
+            continue;
+        QWidget* destino = acceso.destino(ventana);
+        if (!destino || !destino->isEnabled())
+            return false;
+        // The tab goes first: a control on a hidden page cannot take the focus.
+        ventana.SSTab1->setTab(acceso.solapa);
+        destino->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Inicializa and the toolbar handler pass over an invalid argument (error 5)
@@ -79,6 +172,8 @@
     // Fenlow1.
     creaControles();
     conectaEventos();
+    // The headings tell the clerk which key leads to each list.
+    anunciaAccesos(*this);
     // No header field has had the focus yet: no look-up is at hand.
     ApagaConsulta();
 }
@@ -163,7 +258,7 @@
             [this] { CargaCotizacionesPendientes(); },
             [this] { LstPro->clear(); },
             [this, &off] { DetalleOn(off); },
-            [this] { SSTab1->setTab(0); },
+            [this] { SSTab1->setTab(SolapaSolicitudes); },
             [this] { LimpiaCotizacion(); },
             [this] { CargaCotizacionesAnuladas(); },
         });
@@ -219,7 +314,8 @@
 // ---- keyboard ------------------------------------------------------------------
 // The window sees every key before the focused control: the filter sits on
 // the window's own platform window, which receives each key once, before Qt
-// hands it to the focused widget.
+// hands it to the focused widget. Ctrl with a digit of accesosTeclado() moves
+// about the window; any other key is offered to the toolbar.
 
 void FrmAvrelon::showEvent(QShowEvent* event)
 {
@@ -239,6 +335,10 @@
         alExponerse();
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
+        // A key that has moved the focus is used up: neither the toolbar nor the control that had
+        // the focus sees it.
+        if (atiendeAcceso(*this, *tecla))
+            return true;
         int keyCode = controls::vbKeyCode(*tecla);
         // A key with no VB code passes straight through to the focused control.
         if (keyCode != 0) {
